unfoldsWithinBounds promises false for a damaged binary property list, yet it answers true for several damaged ones. A string may claim more bytes than remain, a number or date may be cut short, a marker may stand for no known value, and a long count may not be a proper integer. Values may also reach into the offset table, and that table may reach into the trailer. Callers take the answer as a sign that a list is readable. Lists with such damage in the trailer or in a value met from the root should be refused. Sound lists must keep their result, and number bytes must still not count towards the size limit.

The header says that unfoldsWithinBounds is also false for a damaged list, and that is the promise I want to make good. The walk over containers depends on contentAt to tell it whether a value is damaged. At present contentAt notices damage mostly where it happens to need a byte that does not exist. Whatever it does not need to read, it does not question.

The clearest case is the string. For data, ascii and utf16, contentAt takes the count, doubles it for utf16, stores it in content.bytes and returns. Nothing compares that length with the bytes that are left after content.place. The only limit near it is that a long count may not exceed list.size(), which says nothing about where the string starts, and a count held in the marker itself has no check at all.

The second case is everything that has no count. If the kind is neither a container nor one of the three counted leaf kinds, contentAt returns straight away, with the remark that numbers, dates and the like are short. That is a good reason for not counting their bytes, but it also means that an eight-byte real whose bytes are missing passes. So does a marker whose high half is 0x7 or 0x9, which stands for no value that I want to accept in this format.

The third case is the long count. When the low half of the marker is 0xF, the next byte should be an integer marker, but the code only looks at its two lowest bits through the 0x3 mask. A byte such as 0x50 is therefore accepted as the start of a count. A marker of 0x14, which announces a sixteen-byte integer, is read as a one-byte count, because 0x4 & 0x3 is 0.

The last case is the layout. ValueTable::of only asks that m_offsets is less than list.size(), so the offset table may start inside the trailer or run into it. Both content and target then read values out of m_list, which is the whole list including the table and the trailer. A string whose tail is really the offset table would look complete even if contentAt did check its length against m_list.

That last point decides the approach. I could add a length check to contentAt and leave the rest alone, but the check is only as good as the end it compares with. So ValueTable keeps a second view, m_valueBytes, which stops where the offset table starts. Passing that view to contentAt gives every check inside it the right end, without an extra parameter. The offset table itself still has to be read through m_list, because it lies beyond that view.

The bounds test in numberAt is already the one I need, written so that the subtraction cannot wrap: place is compared with the size first, and only then the width with what remains. I move it into isInside and use it for numbers, for string contents and for the offset table. numberAt keeps its own limits of a width between 1 and 8, since these concern what fits in the result and not where the bytes lie.

For values without a count I want one small function that knows the permitted markers. lengthWithoutCount returns 0 for null, false and true, a power of two for integers up to sixteen bytes, four or eight bytes for reals, eight for a date, and detail + 1 for a uid. Anything else gives none. A switch over a proper Kind type reads better here than a chain of comparisons, so the enumeration moves out of contentAt and becomes an enum class. Its underlying type is fixed as std::uint64_t, so casting an unknown high half such as 0x7 to it is well defined and lands in the default branch.

Take a list of 43 bytes: eight header bytes, the string 0x5A followed by a single x, a one-byte offset table at place 10, and the 32-byte trailer from place 11. The marker claims ten characters. Under the present lines contentAt returns a Content with place 9 and bytes 10, as if the string were whole. Under the new lines the value bytes are the first 10, so isInside asks whether 10 is at most 10 - 9, which is 1, and contentAt returns none. If the marker is 0x51, the length is 1 and the string is still accepted.

Now take a string that begins 0x5F 0x50 0x02 and goes on with two letters. Today the second byte yields a width of 1, the third a count of 2, and the value passes with two bytes. With the change, the high half of 0x50 is 5 and not Kind::integer, so the value is damaged. With 0x10 in place of 0x50 both versions read a count of 2. With 0x14 the width becomes 16, which numberAt refuses because it is above 8. I accept that refusal, since a count never needs sixteen bytes and ordinary writers probably never produce one.

The offset table check has to allow for overflow and for slack. The product of m_values and m_offsetWidth is only formed after m_values is known to be at most list.size(), and the width comes from a single byte, so the product stays far below the range of 64 bits. In the 43-byte list, one value with one-byte offsets at place 10 ends exactly at 11, where the trailer starts, and passes. An m_offsets of 20 is less than 43 and passes today, but it lies beyond 11 and is refused afterwards. Unused bytes between the table and the trailer stay acceptable, because isInside asks for room and not for an exact fit.

What must not change is the cost of a sound list. It would be easy to put the length of a number into content.bytes now that it is known, but then a long list of numbers would weigh more against the size limit than it does today, and a list that passes could begin to fail. Therefore lengthWithoutCount is used only for the bounds check, and content.bytes remains 0 for these values. I say so in the comment, as the next reader may otherwise take it for an oversight. Containers also keep bytes at 0, so the new check at the end of contentAt is trivially satisfied for them.

References of a container are checked one at a time in target, and that stays the right place, because only ValueTable knows m_referenceWidth. With m_valueBytes passed to numberAt there, a reference that would be read out of the offset table is now refused too. The existing tests pass small arrays and a one-character string through this code and expect true. Those should remain true as long as their values stand before the table, as is usual for this format, which is worth confirming by running them.

A test should pin each kind of damage next to its sound neighbour: 0x5A with one byte beside 0x51 with one byte, 0x23 with seven bytes beside eight, a marker 0x70 beside 0x09, a count introduced by 0x50 beside 0x10, and an offset table one byte too long for the space before the trailer beside one that just fits. One more case should hold many references to a single eight-byte real, with a total just below the limit, so that counting number bytes by mistake would show up.

@@ -14,9 +14,15 @@
 // values, the number of the root and the place of the offset table, eight bytes each; all big-endian.
 constexpr std::size_t trailerSize = 32;
 
+// Whether the `length` bytes from `place` on all exist.
+bool isInside(std::string_view bytes, std::uint64_t place, std::uint64_t length)
+{
+    return place <= bytes.size() && length <= bytes.size() - place;
+}
+
 std::optional<std::uint64_t> numberAt(std::string_view bytes, std::uint64_t place, std::uint64_t width)
 {
-    if (width == 0 || width > 8 || place > bytes.size() || width > bytes.size() - place)
+    if (width == 0 || width > 8 || !isInside(bytes, place, width))
         return std::nullopt;
     std::uint64_t number = 0;
     for (const char byte : bytes.substr(place, width))
@@ -34,33 +40,73 @@
     std::uint64_t bytes = 0;
 };
 
-// None when the value at `place` is damaged.
+// The high half of the marker that a value starts with.
+enum class Kind : std::uint64_t {
+    constant = 0x0, // null, false and true
+    integer = 0x1,
+    real = 0x2,
+    date = 0x3,
+    data = 0x4,
+    ascii = 0x5,
+    utf16 = 0x6,
+    uid = 0x8,
+    array = 0xA,
+    set = 0xC,
+    dictionary = 0xD
+};
+
+// How many bytes follow the marker of a value that has no count. `detail` is the low half of the marker.
+// None when there is no such value.
+std::optional<std::uint64_t> lengthWithoutCount(Kind kind, std::uint64_t detail)
+{
+    const std::uint64_t power = std::uint64_t{1} << detail;
+    switch (kind) {
+    case Kind::constant:
+        if (detail == 0x0 || detail == 0x8 || detail == 0x9)
+            return 0U;
+        break;
+    case Kind::integer:
+        if (detail <= 4)
+            return power;
+        break;
+    case Kind::real:
+        if (detail == 2 || detail == 3)
+            return power;
+        break;
+    case Kind::date:
+        if (detail == 3)
+            return power;
+        break;
+    case Kind::uid:
+        return detail + 1;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// None when the value at `place` is damaged or does not end within `list`.
 std::optional<Content> contentAt(std::string_view list, std::uint64_t place)
 {
-    enum Kind : std::uint64_t {
-        data = 0x4,
-        ascii = 0x5,
-        utf16 = 0x6,
-        array = 0xA,
-        set = 0xC,
-        dictionary = 0xD
-    };
     constexpr std::uint64_t countFollows = 0xF;
     const auto marker = numberAt(list, place, 1);
     if (!marker)
         return std::nullopt;
-    const std::uint64_t kind = *marker >> 4U;
+    const auto kind = static_cast<Kind>(*marker >> 4U);
     std::uint64_t count = *marker & 0xFU;
     Content content;
     content.place = place + 1;
-    const bool isContainer = kind == array || kind == set || kind == dictionary;
-    if (!isContainer && kind != data && kind != ascii && kind != utf16)
-        return content; // numbers, dates and the like are short
+    const bool isContainer = kind == Kind::array || kind == Kind::set || kind == Kind::dictionary;
+    if (!isContainer && kind != Kind::data && kind != Kind::ascii && kind != Kind::utf16) {
+        // Numbers, dates and the like are short: their bytes must exist, but are not counted.
+        const auto length = lengthWithoutCount(kind, count);
+        return length && isInside(list, content.place, *length) ? std::optional(content) : std::nullopt;
+    }
     if (count == countFollows) {
         const auto widthMarker = numberAt(list, content.place, 1);
-        if (!widthMarker)
-            return std::nullopt;
-        const std::uint64_t width = std::uint64_t{1} << (*widthMarker & 0x3U);
+        if (!widthMarker || static_cast<Kind>(*widthMarker >> 4U) != Kind::integer)
+            return std::nullopt;
+        const std::uint64_t width = std::uint64_t{1} << (*widthMarker & 0xFU);
         const auto longCount = numberAt(list, content.place + 1, width);
         if (!longCount || *longCount > list.size())
             return std::nullopt;
@@ -68,9 +114,11 @@
         content.place += 1 + width;
     }
     if (isContainer)
-        content.references = kind == dictionary ? 2 * count : count;
+        content.references = kind == Kind::dictionary ? 2 * count : count;
     else
-        content.bytes = kind == utf16 ? 2 * count : count;
+        content.bytes = kind == Kind::utf16 ? 2 * count : count;
+    if (!isInside(list, content.place, content.bytes))
+        return std::nullopt;
     return content;
 }
 
@@ -90,9 +138,13 @@
         table.m_values = *numberAt(list, trailer + 8, 8);
         table.m_root = *numberAt(list, trailer + 16, 8);
         table.m_offsets = *numberAt(list, trailer + 24, 8);
-        const bool isSound
-            = table.m_values <= list.size() && table.m_root < table.m_values && table.m_offsets < list.size();
-        return isSound ? std::optional(table) : std::nullopt;
+        // The offset table has to end before the trailer starts.
+        const bool isSound = table.m_values <= list.size() && table.m_root < table.m_values
+            && isInside(list.substr(0, trailer), table.m_offsets, table.m_values * table.m_offsetWidth);
+        if (!isSound)
+            return std::nullopt;
+        table.m_valueBytes = list.substr(0, table.m_offsets);
+        return table;
     }
 
     std::uint64_t values() const { return m_values; }
@@ -101,19 +153,20 @@
     std::optional<Content> content(std::uint64_t value) const
     {
         const auto place = numberAt(m_list, m_offsets + value * m_offsetWidth, m_offsetWidth);
-        return place ? contentAt(m_list, *place) : std::nullopt;
+        return place ? contentAt(m_valueBytes, *place) : std::nullopt;
     }
 
     // The number of the value that the container refers to.
     std::optional<std::uint64_t> target(const Content& container, std::uint64_t reference) const
     {
         const auto number
-            = numberAt(m_list, container.place + reference * m_referenceWidth, m_referenceWidth);
+            = numberAt(m_valueBytes, container.place + reference * m_referenceWidth, m_referenceWidth);
         return number && *number < m_values ? number : std::nullopt;
     }
 
 private:
     std::string_view m_list;
+    std::string_view m_valueBytes; // the list up to its offset table
     std::uint64_t m_offsetWidth = 0;
     std::uint64_t m_referenceWidth = 0;
     std::uint64_t m_values = 0;
